With fixed names, the LVDS default card lists only the positive leg of each LVDS row and clock pair, whatever standard the caller passes for them. That suits a differential standard, where the positive leg stands for the pair. With a single-ended standard such as IOSTD_2V5, the two legs are independent pins, so the negative ones are silently lost from the card. For single-ended standards, the card should also carry those negative legs, with matching names, directions and standard. Differential standards, the unspecified placeholder and numbered naming must give the same card as today.

D_HSMC_LVDS_DEFAULT has two paths. With bFormulaNames set, it hands the work to D_HSMC_DEFAULT and returns. Otherwise it fills a CardArgs from the three caller standards and lays out kLvdsDefaultRuns. The comment above that table says that the negative legs stay empty, and the last rows show it: CLKOUT_p2 is on 155 and CLKIN_p2 on 156, and the table ends there.

This layout rests on an assumption that the function never checks. A positive leg can stand for a whole pair only when the standard is differential, because the partner pin then follows from the pair. The function, however, takes nLvdsIoStandard as a free argument and copies it into args.Lvds without looking at it. If the value is single-ended, each leg is an ordinary pin of its own, and a card that names only one of them drops usable signals without any sign of it.

Take nLvdsIoStandard equal to IOSTD_2V5, code 6, with fixed names. Today position 155 becomes CLKOUT_p2 as an output at 2.5 V and position 156 becomes CLKIN_p2 as an input at 2.5 V, while 157 and 158 are empty slots. With the new behaviour the first two stay as they are, position 157 becomes CLKOUT_n2 as an output, and position 158 becomes CLKIN_n2 as an input, both with code 6.

Now take IOSTD_LVDS, code 20. The function must leave 157 and 158 empty, exactly as now, because the positive leg already describes the pair. This is also the value that TDaughterBoard passes when it loads the card, so the cards loaded that way do not change. The gap concerns a direct caller that uses the argument for what its type allows.

I considered listing the negative legs permanently in kLvdsDefaultRuns, as the crossover table does for its own pairs. That would be simpler, but it would change the card for every differential standard and add pins that today's users of the fixed names do not get. I also considered rejecting single-ended standards. That would turn an accepted argument into an error, although the hardware positions for both legs exist and can be described. Choosing the extra rows by standard keeps the existing result and fills the gap.

The negative legs therefore go into a second table, kLvdsNegativeRuns, written in the same one-row-per-position form. It has 38 rows: 17 transmit legs, 17 receive legs and four clock legs. Each negative leg sits two positions after its positive partner and has the same direction, which gives TX_D_n[0] on 49, RX_D_n[0] on 50, and the last clock leg on 158. The names follow the positive ones, with n in place of p, so the indexes keep their brackets and the clocks keep their trailing digit. The rows use STD_ARG_LVDS, so they take the caller's standard in the same way as their partners.

The decision needs a test for single-ended codes. The standards in the enum fall into four single-ended ranges: everything up to IOSTD_3V3_LVTTL, IOSTD_SSTL15_I to IOSTD_SSTL2_II, IOSTD_3V0_PCI to IOSTD_1V2_HSUL, and IOSTD_1V5_SCHMITT to IOSTD_SSTL15. Range comparisons are acceptable here because these codes are stored in configuration records and their values are fixed, so nobody can reorder them freely.

I test for single-ended rather than for differential because of the codes that are neither. IOSTD_UNSPECIFIED is 53 and only marks a placeholder. If the question were whether the standard is differential, 53 would answer no and the card would suddenly gain 38 pins. Asked the other way round, 53 falls outside all four ranges, and the card keeps its present shape. The unused code 52 behaves in the same way.

FillCard appends one slot for each position, so calling it once per table would append the 160 positions twice and put the negative legs in the wrong slots. Instead, I copy the positive rows into a std::vector<CardRun>, append the negative rows when they are needed, and call FillCard once through its pointer-and-count overload. That overload is already declared beside the array template. The layout asserts that runs do not overlap, and the negative rows use only positions that the positive table leaves empty. The rows then arrive out of position order, which should be harmless because each run carries its own positions.

The transceiver lanes are a separate matter. Their standard comes from nXcvrIoStandard, and a transceiver lane is a differential pair by nature, so positions such as 3, 4, 7 and 8 stay empty in both cases. The numbered path also stays untouched, since it returns before any of this runs and does not forward the LVDS standard at all. The test that passes IOSTD_MINI_LVDS uses that path, and that code is differential in any case.

Several comments become wrong or misleading unless they change too. The one above kLvdsDefaultRuns must no longer promise that every negative leg is always empty. The function's introduction, the remark on args.Lvds and the note about empty positions need the single-ended case. In D_HSMC_QWIX, the contrast should be with kLvdsDefaultRuns rather than with the default card as a whole, because that card can now carry both legs. The code of that function needs no change.

A test should build the fixed-name card with IOSTD_2V5 for the LVDS rows and check 49, 50, 97, 98, 157 and 158 for name, direction, standard and index, while 3 and 4 remain empty. A second case with IOSTD_LVDS should find 49 and 157 empty. It is also worth testing codes at the range edges: IOSTD_3V3_LVTTL against IOSTD_DIFF_1V5_HSTL_I, and IOSTD_SSTL15 against IOSTD_DIFF_1V5_SSTL. IOSTD_UNSPECIFIED should give no negative legs, and the slot count should be 160 in every case.

@@ -1,4 +1,7 @@
 // HSMC LVDS cards: the LVDS default card and the LVDS crossover card.
+#include <iterator>
+#include <vector>
+
 #include "cards/CardTable.h"
 #include "cards/CardTables.h"
 
@@ -9,7 +12,8 @@
 const int kPositions = HSMC_PIN_NUM;
 
 // LVDS default card with fixed names: the positive leg of every transceiver
-// lane, LVDS row and clock pair; negative legs and card present stay empty.
+// lane, LVDS row and clock pair. Card present and the negative transceiver legs
+// stay empty; the negative LVDS and clock legs are in kLvdsNegativeRuns.
 const CardRun kLvdsDefaultRuns[] = {
     {1, 1, "TX_p[7]", PIN_DIR_OUTPUT, STD_ARG_XCVR, 0},
     {2, 2, "RX_p[7]", PIN_DIR_INPUT, STD_ARG_XCVR, 0},
@@ -71,6 +75,58 @@
     {155, 155, "CLKOUT_p2", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
     {156, 156, "CLKIN_p2", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
 };
+
+// Negative legs of the LVDS rows and clock pairs of kLvdsDefaultRuns, each two
+// positions after its positive leg. They are pins of their own only when the
+// LVDS rows carry a single-ended standard.
+const CardRun kLvdsNegativeRuns[] = {
+    {49, 49, "TX_D_n[0]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {50, 50, "RX_D_n[0]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {55, 55, "TX_D_n[1]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {56, 56, "RX_D_n[1]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {61, 61, "TX_D_n[2]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {62, 62, "RX_D_n[2]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {67, 67, "TX_D_n[3]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {68, 68, "RX_D_n[3]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {73, 73, "TX_D_n[4]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {74, 74, "RX_D_n[4]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {79, 79, "TX_D_n[5]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {80, 80, "RX_D_n[5]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {85, 85, "TX_D_n[6]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {86, 86, "RX_D_n[6]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {91, 91, "TX_D_n[7]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {92, 92, "RX_D_n[7]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {97, 97, "CLKOUT_n1", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {98, 98, "CLKIN_n1", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {103, 103, "TX_D_n[8]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {104, 104, "RX_D_n[8]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {109, 109, "TX_D_n[9]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {110, 110, "RX_D_n[9]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {115, 115, "TX_D_n[10]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {116, 116, "RX_D_n[10]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {121, 121, "TX_D_n[11]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {122, 122, "RX_D_n[11]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {127, 127, "TX_D_n[12]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {128, 128, "RX_D_n[12]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {133, 133, "TX_D_n[13]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {134, 134, "RX_D_n[13]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {139, 139, "TX_D_n[14]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {140, 140, "RX_D_n[14]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {145, 145, "TX_D_n[15]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {146, 146, "RX_D_n[15]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {151, 151, "TX_D_n[16]", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {152, 152, "RX_D_n[16]", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+    {157, 157, "CLKOUT_n2", PIN_DIR_OUTPUT, STD_ARG_LVDS, 0},
+    {158, 158, "CLKIN_n2", PIN_DIR_INPUT, STD_ARG_LVDS, 0},
+};
+
+// True for the single-ended standards. Differential standards and the
+// IOSTD_UNSPECIFIED placeholder give false.
+bool IsSingleEndedStandard(u8 nIoStandard) {
+    return nIoStandard <= IOSTD_3V3_LVTTL || (nIoStandard >= IOSTD_SSTL15_I && nIoStandard <= IOSTD_SSTL2_II) ||
+           (nIoStandard >= IOSTD_3V0_PCI && nIoStandard <= IOSTD_1V2_HSUL) ||
+           (nIoStandard >= IOSTD_1V5_SCHMITT && nIoStandard <= IOSTD_SSTL15);
+}
 
 // LVDS crossover card: every group mirrored against the default cards (receive
 // legs where they transmit), row numbers without brackets.
@@ -165,7 +221,8 @@
 // Builds the LVDS default card in one of two naming modes. With numbered names the card comes
 // entirely from D_HSMC_DEFAULT. Otherwise it comes from the fixed-name table, where each of the
 // three caller standards drives one class of rows: transceiver rows on 1 to 30, I/O rows on 33 to
-// 44, and LVDS rows on 47 to 156.
+// 44, and LVDS rows on 47 to 156. A single-ended LVDS standard also brings in the negative legs of
+// the LVDS rows, on 49 to 158.
 void D_HSMC_LVDS_DEFAULT(TDaughterBoard* pDaughter, bool bFormulaNames, u8 nXcvrIoStandard, u8 nLvdsIoStandard,
                          u8 nIoStandard) {
     // Numbered-naming path. Only the transceiver and I/O standards are forwarded to
@@ -184,21 +241,27 @@
     // example TX_p[7] on 1 and RX_p[0] on 30.
     args.Xcvr = nXcvrIoStandard;
     // LVDS standard for the TX_D_p and RX_D_p rows and the CLKOUT_p and CLKIN_p clock pairs, from
-    // 47 up to 156.
+    // 47 up to 156. When it is single-ended, it also drives their negative legs, from 49 up to 158.
     args.Lvds = nLvdsIoStandard;
     // Plain I/O standard for SDA and SCL (33, 34), CLKOUT0 and CLKIN0 (39, 40) and D[0..3] on 41
     // to 44. These rows carry a zero I2C flag, so even SDA and SCL are not marked as I2C pins.
     args.Io = nIoStandard;
-    // Positions the table leaves out, such as the negative legs on 3, 4, 7 and 8, stay empty on
-    // the finished card.
-    FillCard(pDaughter, kPositions, kLvdsDefaultRuns, args);
+    // With a differential standard the positive leg stands for the whole pair. With a single-ended
+    // one the two legs are independent pins, so the card must name the negative legs as well.
+    std::vector<CardRun> runs(std::begin(kLvdsDefaultRuns), std::end(kLvdsDefaultRuns));
+    if (IsSingleEndedStandard(nLvdsIoStandard)) {
+        runs.insert(runs.end(), std::begin(kLvdsNegativeRuns), std::end(kLvdsNegativeRuns));
+    }
+    // Positions no run covers, such as the negative transceiver legs on 3, 4, 7 and 8, stay empty
+    // on the finished card. FillCard appends all positions, so it is called once for both tables.
+    FillCard(pDaughter, kPositions, runs.data(), runs.size(), args);
 }
 
 // Builds the LVDS crossover card. Only its SDA and SCL pair on 33 and 34 uses the I2C placeholder,
 // so the caller's standard affects just those two pins. Every other row is fixed at 2.5 V or LVDS,
 // which is why this function takes no transceiver, LVDS or I/O argument.
 void D_HSMC_QWIX(TDaughterBoard* pDaughter, u8 nI2cIoStandard) {
-    // Unlike the default card, the crossover table lists both legs of every LVDS pair (for example
+    // Unlike kLvdsDefaultRuns, the crossover table lists both legs of every LVDS pair (for example
     // LVDS_RX_p0 on 47 and LVDS_RX_n0 on 49), so there are no gaps for negative legs between 47
     // and 158.
     CardArgs args;
